The panel press tests expect nothing just above and just right of the Today button, but no case expects a press on the button to count as Today, so they would pass even if it never answered. They also do not pin the documented order of precedence where regions overlap. Both should be checked, because a mistake in either sends a user's press to the wrong action.

The rows near the Today button are all negative. A press at (80, 130), between the grid and the button, expects `PanelPress::Nothing`, and so does one at (107, 156), just right of it. Those rows are meant to fix where the button ends, but they only mean something if a press on the button answers. If `ClassifyPanelPress` forgot Today altogether and returned `Nothing` there, both rows would still pass.

The second weakness is the order. The header says that the first match wins in the sequence outside, day area, caption strip, previous month, next month, Today. A press can only show that sequence if more than one region covers it, and the panel's normal layout probably keeps its regions apart. Two branches of the classifier could then be swapped without any row noticing.

For the button I add its two extreme pixels to the same table, next to the row they give meaning to. (106, 156) is one pixel left of the existing negative row, so the pair pins the exclusive right edge: 106 gives `Today` and 107 gives `Nothing`. (58, 136) is the top-left pixel, assuming the design box starts at 870 by 2040 twips, since 870 / 15 is 58 and 2040 / 15 is 136. With the present rows, a classifier that never returns `Today` passes; with the new ones it fails twice, and the row names say where.

For the order I prefer regions built by hand to bending the design geometry until it overlaps. `PanelRegions` is a plain struct of rectangles, so each one can be the same 100 by 100 box around the press at (50, 50). I first move the panel to start at (60, 60), which puts the press outside it while the bound and the inner regions still contain it, and `Outside` must win. With the panel back in place, `DayArea` must answer. Emptying each winner in turn then has to produce `Caption`, `PrevMonth`, `NextMonth` and `Today`. If caption and previous month were swapped, the second row would get `PrevMonth` instead of `Caption`. A separate table of pairs would need more setup and show no more than this sequence does.

A default `Rect` is empty under the half-open rule of `PtInRect`, so clearing a region really takes it out of the contest. Once all five inner regions are empty, the press is still inside the panel and must give `Nothing`, which also guards against a fallback to the last region. I leave out a press that lies beyond the bound yet inside an inner region, because the header's wording does not settle that combination clearly enough to assert it. Nothing outside the tests has to change, since the expectations follow the documented contract.

@@ -120,6 +120,8 @@
       {"the weekday header row", {50, 30}, PanelPress::Nothing},
       {"bottom-right of the day area", {150, 124}, PanelPress::DayArea},
       {"between the grid and Today", {80, 130}, PanelPress::Nothing},
+      {"top-left of Today", {58, 136}, PanelPress::Today},
+      {"bottom-right of Today", {106, 156}, PanelPress::Today},
       {"right of Today", {107, 156}, PanelPress::Nothing},
       {"the panel's bottom-right pixel", {164, 164}, PanelPress::Nothing},
       {"left of the panel", {-1, 50}, PanelPress::Outside},
@@ -135,5 +137,34 @@
   }
 }
 
+// Every inner region covers the pressed pixel, and each winner is emptied in turn, so that the
+// order alone decides which one answers.
+TEST(PanelPresses, OverlappingRegionsAnswerInTheirOrder) {
+  const Rect around{0, 0, 100, 100};
+  const Point press{50, 50};
+  PanelRegions regions{around, around, around, around, around, around, around};
+
+  regions.panel = Rect{60, 60, 100, 100};
+  EXPECT_EQ(ClassifyPanelPress(regions, press), PanelPress::Outside) << "outside the panel";
+  regions.panel = around;
+
+  const struct {
+    const char* name;
+    Rect PanelRegions::*region;
+    PanelPress expected;
+  } rows[] = {
+      {"day area", &PanelRegions::day_area, PanelPress::DayArea},
+      {"caption", &PanelRegions::caption, PanelPress::Caption},
+      {"previous month", &PanelRegions::prev_month, PanelPress::PrevMonth},
+      {"next month", &PanelRegions::next_month, PanelPress::NextMonth},
+      {"Today", &PanelRegions::today, PanelPress::Today},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ClassifyPanelPress(regions, press), row.expected) << row.name;
+    regions.*row.region = Rect{};
+  }
+  EXPECT_EQ(ClassifyPanelPress(regions, press), PanelPress::Nothing) << "no region left";
+}
+
 }  // namespace
 }  // namespace datewell
